The random-operations test of the terminal buffer accepts std::invalid_argument from any operation, although the exception is legitimate only for a row count below two. It should fail when anything else is refused, or when such a count is accepted, so regressions cannot hide.

Each step of the loop runs one random operation inside a single try block, and the handler for std::invalid_argument does nothing except state that counts below two are refused. Nothing in the loop checks that statement. The handler covers the whole switch, so an invalid_argument from EraseChars, DoLineFeed or a perfectly good count is swallowed in the same way. The opposite fault passes too: if tbSetRowCount took a count of 1 without complaint, this part of the loop would not notice.

The header says that each count writer fails below 2, so the right outcome of a step is known from the count that was passed. I keep that count in a variable for the two operations that can draw a small one, tbSetRowCount and tbSetSVRowCount, record whether the exception arrived, and compare the two after the try block. Wrapping only those two calls in their own try blocks would expose stray exceptions from the other operations, but it would still ignore a refusal of a valid count, and it would repeat the handler. The variable starts at 2 in every step, a count that must be accepted, so a refusal by any other operation fails the comparison. This includes tbSetColCount, which is only given 80 or 132 here.

Take tbSetSVRowCount with a drawn count of 24. If it wrongly threw, the present handler would hide the exception and the step would go on to the cursor checks. With the comparison, refused is true while count < 2 is false, so the assertion stops the test and prints the step and the count. With a drawn count of -2, refused and count < 2 are both true and the step goes on as it does now.

Large row counts need care, because tbSetRowCount also receives whatever arg() returns. Only the refusal matters here: a count above the store is probably just ignored, so I expect no exception for it and do not assert that the count took effect. Each count is still drawn once, at the same point as before, so the seeded sequence of operations stays the same. The assertion comes before the cursor and region checks, so an unexpected refusal is reported first.

@@ -801,6 +801,10 @@
   };
   TIpTerminalBuffer b(false);
   for (int step = 0; step < 8000; ++step) {
+    // The row count this step asks for. Steps that draw none keep 2, the smallest count that is
+    // accepted, so a refusal in them is an error.
+    int count = 2;
+    bool refused = false;
     try {
       switch (random() % 24) {
       case 0: b.SetCursorPosition(arg(), arg()); break;
@@ -812,9 +816,15 @@
       case 6: b.DeleteChars(arg()); break;
       case 7: b.EraseChars(arg()); break;
       case 8: b.tbSetColCount(random() % 2 ? 80 : 132); break;
-      case 9: b.tbSetRowCount(arg()); break;
+      case 9:
+        count = arg();
+        b.tbSetRowCount(count);
+        break;
       // Draws stored-row counts from -2 to 297, so counts below two reach the refusal.
-      case 10: b.tbSetSVRowCount(static_cast<int>(random() % 300) - 2); break;
+      case 10:
+        count = static_cast<int>(random() % 300) - 2;
+        b.tbSetSVRowCount(count);
+        break;
       case 11: b.DoLineFeed(); break;
       case 12: b.MoveCursorUp(true); break;
       case 13: b.MoveCursorLeft(true, true); break;
@@ -828,8 +838,10 @@
       default: Write(b, "abcdefghijklmnopq"); break;
       }
     } catch (const std::invalid_argument &) {
-      // counts below two are refused
+      refused = true;
     }
+    // Counts below two are refused, and nothing else is.
+    ASSERT_EQ(refused, count < 2) << step << " count " << count;
     const bool abs = b.UseAbsAddress();
     // Reads the cursor and the region in absolute rows, restoring the addressing mode afterwards
     // so the next step runs in the mode the stream chose.
